On Linux, an update can replace a good installation with files that never reached the disk. When syncing the unpacked tree fails, for example because the disk is full, install carries on regardless. A folder that denies reading also silently ends the sync for everything after it.

install should fail with the system's error text before the exchange, leaving the present application in place. Entries that deny reading should still be skipped, without affecting the rest. Both folders touched by the exchange, and the renaming of a kept old folder, should be synced too, with failures there logged.

The comment above `sync_tree` promises that the new tree reaches the disk before it is put in place, so that a crash after the exchange cannot leave an installed folder of empty files. The code below that comment does not keep the promise. `sync_path` casts the result of `core::sync_retrying` to void, `sync_tree` returns nothing, and install calls it as a bare statement before `cleanup.release()`. If the disk refuses the data, no caller finds out.

This matters because a write that appeared to succeed can still fail at fsync. With delayed allocation or a network file system, ENOSPC, EDQUOT or EIO may be reported only at that point. That makes the fsync result the last chance to learn that the unpacked tree is incomplete on disk while the old application is still in its place.

Take a library file in the new tree for which fsync answers -1 with errno set to ENOSPC. Under the present lines the result is dropped, the descriptor is closed, the walk goes on to the next entry, and install releases its guard and heads for the exchange. The check in place probably does not help, because `bundle` is declared to look at the manifest and at the executable's type and execute bit, not at whether every file's data is durable. With the new lines, `sync_path` returns the text for ENOSPC, `sync_tree` hands it up, and install returns it while the guard still owns the temporary folder.

There is a second hole in the walk itself. The `recursive_directory_iterator` is built without options, so trying to enter a folder that denies reading sets `ec` to a permission error. The loop condition tests `!ec`, so the walk stops there, and only the root is synced afterwards. With a folder `data` of mode 0311 visited before `lib`, nothing in `lib` is synced today, and nothing says so.

For that case I pass `fs::directory_options::skip_permission_denied`, so the walk steps over `data` and still reaches `lib`. Any other iteration error now fails the sync, because an unfinished walk means an unknown part of the tree was not synced. I also give `is_symlink` its own error code, so that `ec` speaks only for the iterator when it is tested after the loop.

The harder question is which failures should stop an update. The present comment says that what cannot be opened is skipped, and a bundle may legitimately hold a file whose mode denies reading. Refusing it would break updates that install today, so EACCES from `open` remains a skip. Other open failures, such as EIO or running out of descriptors, mean that the sync did not take place for a reason unrelated to the entry's mode, so they are returned.

On the fsync side, some file systems answer EINVAL or ENOTSUP for entries they have no sync operation for, folders in particular. That says nothing about lost data, and treating it as fatal would make updating impossible on such a file system. I keep those two values harmless through a small predicate, `is_sync_unsupported`, and return everything else. The error number has to be saved before `close`, since `close` may overwrite errno.

I considered replacing the walk with one `syncfs` call on the temporary folder. It would cover unreadable files too, but it flushes everything pending on that file system, including other programs' data, and older kernels do not report write errors through it. Keeping the walk and using the answers it already gets is the smaller and more dependable change.

The syncs around renames need a different policy. In `swap_and_sync` the exchange has already happened when the folder is synced, and its comment says that the returned status is that of the exchange alone. Returning a sync failure there would tell the caller that the swap did not take place, and the caller would then act on a false picture of which folder is where. So these failures go to the log and the status stays as it is. `atomic_write` in the core is documented with the same choice: when only the final folder sync fails, it reports success and logs.

That function also syncs only `a.parent_path()`. An exchange changes one entry in the parent of each path, and the call is given an installed folder and a new one unpacked inside the temporary folder, so the two parents differ. Syncing `b.parent_path()` as well asks for both halves of the exchange to be recorded, instead of relying on the file system to commit them together.

`keep_old_folder` has a related gap. It renames the temporary folder to a kept name that the sweep never takes, but it does not sync the parent folder afterwards. After a crash the earlier name could come back, and the next sweep would then see an ordinary leftover where the user's only good copy lies. I sync `temporary.parent_path()` once the rename has succeeded. When the rename fails there is nothing to record, so the function returns right after logging that failure.

These three syncs share one helper, `sync_after_rename`, which calls `sync_path` and logs a failure under the same "updater" area that `keep_old_folder` already uses. Its line names the folder and the system's text. Runs in which these syncs succeed log nothing more than they do now.

For callers, the signature of install does not change, and the new failure arrives as an ordinary `core::Status` error. The code that installs a cached update already receives a status from install, so it should pass this text on like any other, though I still want to check how it presents one. In install the check has to stay ahead of `cleanup.release()`: on an early return there the guard deletes the temporary folder, while after the release nothing in install would.

A test should pin that a bundle holding a folder or file that denies reading still installs, and that the rest of the bundle arrives intact; it has to be skipped when run as root, because modes do not bind root. The existing checks for a successful exchange and for a failed swap back should hold without new log lines. A failing fsync is harder to provoke, because `InstallTarget` only lets a test replace the exchange. It needs a small, full or faulty test file system, where the expectations are an error from install, an untouched installed folder and no leftover temporary folder beside it.

@@ -2,8 +2,9 @@
  * Puts an update in place of the installed application folder on Linux. install checks the present
  * folder, unpacks the archive into a temporary folder beside it, validates and syncs the new tree,
  * and passes both to exchange, which swaps them, validates again in place and swaps back if that
- * fails. Until the exchange a guard object deletes the temporary folder on failure; from then on
- * exchange decides its fate. The sweep removes working folders that a killed run left behind.
+ * fails. A new tree that fails to sync never reaches the exchange. Until the exchange a guard
+ * object deletes the temporary folder on failure; from then on exchange decides its fate.
+ * The sweep removes working folders that a killed run left behind.
  */
 #include "updates/update_install_linux.h"
 
@@ -48,34 +49,74 @@
   fs::path path_;
 };
 
-void sync_path(const fs::path& path) {
+// Some file systems have no sync for certain entries, folders above all, and answer with one of
+// these. That is no sign of lost data, unlike EIO, ENOSPC or EDQUOT.
+bool is_sync_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP;
+}
+
+// Fails with the system's error text when the entry may not have reached the disk. An entry whose
+// mode denies reading is skipped: a bundle may hold one, and it says nothing about the disk.
+core::Status sync_path(const fs::path& path) {
   // O_NOFOLLOW makes the open fail when the path is a link, so a link's target is not synced in
-  // its place. Syncing is best effort: what cannot be opened is skipped.
+  // its place.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    (void)core::sync_retrying(fd);
-    ::close(fd);
-  }
+  if (fd < 0) {
+    const int open_error = errno;
+    if (open_error == EACCES) {
+      return {};
+    }
+    return core::err(core::os_error_text(open_error));
+  }
+  // Taken before close, which may change errno.
+  const int sync_error = core::sync_retrying(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (sync_error != 0 && !is_sync_unsupported(sync_error)) {
+    return core::err(core::os_error_text(sync_error));
+  }
+  return {};
 }
 
 // The new tree reaches the disk before it is put in place, so a crash after the exchange
-// cannot leave an installed folder of empty files.
-void sync_tree(const fs::path& root) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_symlink(ec)) {
-      sync_path(it->path());
-    }
-  }
-  sync_path(root);
+// cannot leave an installed folder of empty files. Stops at the first failure, as a tree that is
+// only partly on disk must not be installed.
+core::Status sync_tree(const fs::path& root) {
+  // Without this option a single folder that denies reading would end the whole walk.
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, kOptions, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) {
+      continue;
+    }
+    if (auto synced = sync_path(it->path()); !synced) {
+      return synced;
+    }
+  }
+  if (ec) {
+    return core::err(core::error_code_text(ec));
+  }
+  return sync_path(root);
+}
+
+// Syncs a folder in which an entry has just been renamed. The rename has happened either way, so
+// a failure is logged and not returned: the caller would take it for a rename that failed.
+void sync_after_rename(const fs::path& folder) {
+  if (auto synced = sync_path(folder); !synced) {
+    core::log_error("updater",
+                    fmt::format("could not sync the folder {}", core::path_to_string(folder)),
+                    synced.error());
+  }
 }
 
 core::Status swap_and_sync(const InstallTarget& target, const fs::path& a, const fs::path& b) {
   auto swapped = target.swap_entries(a, b);
-  // A rename is recorded in the parent folder, so that folder is synced to make the exchange last
-  // through a crash. The returned status is that of the exchange alone.
+  // The exchange changes an entry in the parent folder of each path, so both folders are synced to
+  // make it last through a crash. The returned status is that of the exchange alone.
   if (swapped) {
-    sync_path(a.parent_path());
+    sync_after_rename(a.parent_path());
+    sync_after_rename(b.parent_path());
   }
   return swapped;
 }
@@ -95,7 +136,10 @@
         "updater",
         fmt::format("could not keep the old application folder as {}", core::path_to_string(kept)),
         core::error_code_text(ec));
-  }
+    return;
+  }
+  // Until the new name is on disk, a crash could bring back the old one, which the sweep takes.
+  sync_after_rename(temporary.parent_path());
 }
 
 // The exact length spares the kept folders, whose names begin with the same prefix:
@@ -181,7 +225,11 @@
   if (auto valid = bundle(*fresh, identifier, version); !valid) {
     return valid;
   }
-  sync_tree(temporary);
+  // The last point at which the installed folder is untouched: a new tree that the disk did not
+  // take is given up here, and the guard deletes it.
+  if (auto synced = sync_tree(temporary); !synced) {
+    return synced;
+  }
   // Must come before exchange: if the swap back and the renaming both failed, the guard would
   // otherwise delete the temporary folder with the old application in it.
   cleanup.release();
